When the mail screen's background picture is missing from the program, the screen shows no sign of it. Nothing is reported, the mail service's name disappears along with its logo, and screen readers still hear a logo and a portrait described. In that case, a warning should name the missing picture, the service's name should still be readable, and the accessible description should be truthful.

The constructor calls `kit::DescribePicture` on `m_background` unconditionally, with a fixed text about a logo, a speech bubble and a portrait. Nothing there asks whether the picture exists. The kit's picture loader returns a null pixmap for a missing picture, so the failure passes silently: the player probably sees a blank area behind the controls. The service's name is part of the drawing, so it is lost too, while a screen reader goes on describing things that are not there.

The fix belongs in this screen, because only this screen knows what its picture says and what has to replace it. I choose between two cases at the point where the picture is described. If `QFile::exists(art::kMail)` is true, the description stays word for word as it is. If it is false, a small helper, `StandInForPicture`, writes a warning containing the resource path, places the service's name as a bold heading, and gives the background a description saying that the picture is missing. The name is passed in as `service`, so the heading and both descriptions share one string.

I considered loading the picture in the constructor and testing for a null result, which would also catch a damaged file. However, `StoredPictureLabel` deliberately puts off decoding until the label is first drawn, because such screens are hidden at start and many are never opened. Decoding here would defeat that, whereas an existence check only looks the resource up. The price is that a picture which is present but unreadable still goes unnoticed, so the behaviour I promise is limited to a missing one. The check also looks only at the ordinary set. The double-resolution set is probably built together with it, and the loader falls back to the ordinary picture when the fine one is missing, so a missing fine picture alone should not raise the warning.

The heading sits at `QRect(55, 18, 300, 24)`, so it ends at y = 42; I place it there to stay above the mail headers. It is created after the background and therefore lies above it. Its colour is explicitly black, so it does not depend on the window's text colour. It is a plain label that never enters the tab order, and because the parent owns it, no new member is needed.

With the picture in place, the accessible name and description are the same under the present lines and the new ones, and no extra label exists. With `art::kMail` absent, the present lines still announce the logo and the portrait; the new lines log the path, show the heading and announce "The picture is missing; the mail service's name is written in its place." A test can pin down the normal case by checking that the screen has no child named `missingPictureHeading` and that the description is unchanged. The missing case needs a build without that resource, so whether it can be tested cheaply still has to be checked.

@@ -11,6 +11,8 @@
 #include "tablet/Letters.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,20 @@
     edit->setText(text);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Makes up for a background picture that the program lacks: warns which one it is, writes
+// the name of the mail service, which the picture's logo would show, above the headers, and
+// tells assistive tools that there is no picture rather than what it would have shown.
+void StandInForPicture(QWidget* parent, QLabel* background, const QString& service)
+{
+    qWarning().noquote() << "Mail screen: the background picture" << art::kMail
+                         << "is missing; showing the mail service's name instead";
+    kit::MakeLabel(parent, "missingPictureHeading", QRect(55, 18, 300, 24), service,
+                   kit::Tahoma(18, true), Qt::black);
+    kit::DescribePicture(background, service,
+                         QStringLiteral("The picture is missing; the mail service's name is "
+                                        "written in its place."));
 }
 
 // A letter box without border whose text is read-only but can be selected, scrolled with
@@ -160,10 +176,17 @@
     m_answerDateCaption->setBuddy(m_answerDate);
     m_invitationLetter->setAccessibleName(m_invitationSubject->text().trimmed());
     m_answerLetter->setAccessibleName(m_answerSubject->text().trimmed());
-    kit::DescribePicture(m_background, QStringLiteral("ORBmail LIVE"),
-                         QStringLiteral("The mail service's logo with its name at the top "
-                                        "left, a speech bubble beside the first letter and a "
-                                        "small portrait of Kestra Vale beside her answer."));
+    const QString service = QStringLiteral("ORBmail LIVE");
+    // Only looked up, not decoded: the label decodes the picture when it is first drawn.
+    if (QFile::exists(art::kMail)) {
+        kit::DescribePicture(
+            m_background, service,
+            QStringLiteral("The mail service's logo with its name at the top "
+                           "left, a speech bubble beside the first letter and a "
+                           "small portrait of Kestra Vale beside her answer."));
+    } else {
+        StandInForPicture(this, m_background, service);
+    }
 
     connect(m_closeMailButton, &QPushButton::clicked, this, &MailScreen::closeMailClicked);
     connect(m_dontShowAgainBox, &QCheckBox::toggled, this, &MailScreen::dontShowAgainToggled);
